The test that runs child_helper is hard to check by eye. It counts the characters of the program's file name by hand, and it repeats the child's parameters in one long escaped string that must be kept in step with the call. State these expectations in terms of the name and the parameters themselves, with the same strictness, so that a failure is easier to understand.

The test compares the end of `Helper()` with `"\\child_helper.exe"` by taking a `substr` from `Helper().size() - 17`, and a comment explains how 17 is made up. It then cuts off another 4 characters to get the path without `.exe`. Both numbers only repeat the length of text that stands nearby, so a reader has to count to trust them. Further down, the quoting cases `a b`, `"`, `50%` and `x\` are given to `child.Start`, and after the child has ended they appear again inside one escaped literal.

The count also behaves badly when the check should fail. With a helper path of `D:\t\child_helper.exe`, which is 21 characters long, the present `substr` starts at 4 and yields `\child_helper.exe`, as intended. If `ProgramBesideSelf` returned an empty string, `size() - 17` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`, so the test would report an exception instead of the wrong path. With `ends_with`, the first path passes just the same, and the empty one gives an ordinary failed assertion. I print the path with that assertion, because a bare true or false would hide what came back. The headers used here already rely on C++20 through `std::span` and defaulted comparison, so `ends_with` asks for no newer language version.

I keep `.exe` in a local `extension` and use its size for the cut. For the example path, `RunnableProgram` still receives `D:\t\child_helper` and must still answer with the full path. The suffix check becomes an `ASSERT_TRUE`, since cutting the extension off only makes sense once the path is known to end with it. I could have kept the numbers and merely named them as constants, but the reader would still have to verify the counting.

For the output, I put the parameters in a vector `args`, pass that vector to `Start`, and build the expected text from it. The `cwd=` line and the `pause=0` line stay written out, because they come from the working directory and from `PETREL_PAUSE`, not from the parameters. Each parameter then contributes itself followed by `|` and a newline, so `x\` gives `x\|` and the lone quote gives `"|`. The result is the same string as today's literal, compared whole with `EXPECT_EQ`, so a missing, extra or reordered line still fails. Splitting the literal into one piece per line would read better too, but it would leave the parameters written twice.

The expected text must come from what was passed in, never from what the child printed, and `args` is const so that it cannot change between the call and the comparison. The comment about Windows quoting belongs beside the vector now, while the remark about the identity argument stays with the call. No further test is needed, because this one already pins down the behaviour and its inputs do not change.

@@ -174,13 +174,14 @@
 std::string Helper() { return platform::ProgramBesideSelf("child_helper"); }
 
 TEST_F(BridgePlatformTest, AChildRunsWhereItIsToldWithItsOutputWaitedOn) {
-  // Seventeen characters are the backslash, the twelve of child_helper and the four of .exe.
-  EXPECT_EQ(Helper().substr(Helper().size() - 17), "\\child_helper.exe");
-  std::string reason;
-  // The last four characters, .exe, are cut off, and RunnableProgram must find the program without
-  // them.
-  std::string program = platform::RunnableProgram(Helper().substr(0, Helper().size() - 4), reason);
-  EXPECT_EQ(program, Helper()) << reason;
+  const std::string helper = Helper();
+  const std::string extension = ".exe";
+  ASSERT_TRUE(helper.ends_with("\\child_helper" + extension)) << helper;
+  std::string reason;
+  // RunnableProgram must find the program when its extension is left out.
+  const std::string bare = helper.substr(0, helper.size() - extension.size());
+  std::string program = platform::RunnableProgram(bare, reason);
+  EXPECT_EQ(program, helper) << reason;
   EXPECT_EQ(platform::RunnableProgram(base_, reason), "");
   EXPECT_EQ(platform::RunnableProgram(At("none.exe"), reason), "");
 
@@ -191,8 +192,10 @@
   std::string error;
   // The parameters are the hard cases of Windows quoting: a blank, a lone quote, a percent sign
   // and a backslash at the end. The child parses them with the C runtime and must print them
-  // unchanged. The last argument is the identity the working directory must have.
-  ASSERT_TRUE(child.Start(program, {"a b", "\"", "50%", "x\\"}, At("my dir"),
+  // unchanged.
+  const std::vector<std::string> args = {"a b", "\"", "50%", "x\\"};
+  // The last argument is the identity the working directory must have.
+  ASSERT_TRUE(child.Start(program, args, At("my dir"),
                           {{"CHILD_HELPER_AS_PETREL", "1"}, {"PETREL_PAUSE", "0"}}, error, &*here))
       << error;
   std::string out;
@@ -215,7 +218,12 @@
   EXPECT_FALSE(child.outputOpen());
   EXPECT_TRUE(ended.exited);
   EXPECT_EQ(ended.code, 7);
-  EXPECT_EQ(out, "cwd=" + At("my dir") + "|\npause=0|\na b|\n\"|\n50%|\nx\\|\n");
+  // The working directory, the value of PETREL_PAUSE and then each parameter stand on a line of
+  // their own, closed by a bar.
+  std::string expected = "cwd=" + At("my dir") + "|\n";
+  expected += "pause=0|\n";
+  for (const std::string& arg : args) expected += arg + "|\n";
+  EXPECT_EQ(out, expected);
 
   // The working directory is checked to be the one expected.
   MakeDir(At("other"));
